The stream code for 2D polygon lists repeats by hand what the shared list helpers already do. Its reader has a second entry loop for streams without nil flags, and its writer does not use the shared writer at all. The rule for when entries carry a nil flag, and what a nil entry becomes otherwise, is therefore spread over several branches that must agree. Please have one reading path and one writing path cover both layouts. Stored bytes, accepted streams and errors must stay exactly as they are. The comment on the "01112015" stamp is also wrong and should be corrected.

The 2D polygon list has two stored layouts. In one, each entry follows a nil flag byte. In the other, entries come bare after the count. The stamp decides between them through marqueLesNil, which asks VersionPosterieureA whether the stream is strictly later than "01112015". Both t_liste_polygone_2d::Lire_Stream_Extended and its writer compute this as a local flags and then branch on it themselves.

On the reading side, flags is consulted twice: once to pick the minimum entry size for lireNombreEntrees, and once to choose between lireEntreesMarquees and a loop written out in the function. That second loop does make_unique, read and push_back, which is what the shared loop does for a non-nil entry. On the writing side nothing is shared. The function writes the count, the optional flag and the entry itself, although ecrireListeMarquee already does the same job for flagged entries.

The cause is that the helpers only know the flagged layout. Anything bare has to be handled outside them, so the minimum size, the presence of the flag and the treatment of nil are separate decisions that happen to agree today. Changing one of them, say the way entries are appended, means remembering the bare loop as well. I see no wrong output in the present code, so this is a restructuring and the bytes must not move.

I want the layout to be a value that the helpers receive. A small struct, t_formeEntrees, holds two facts: whether entries are flagged, and the fewest bytes an entry takes. There are two constants of that type, one for flagged entries with a minimum of kOctetsEntreeMarquee, and one for bare 2D polygons with kOctetsPolygone2dVide. Keeping both facts in one constant means that a reader cannot combine the bare layout with the flagged minimum. A function formePolygones2d then maps a stamp to one of the two, and it becomes the only place where the stamp is tested.

I could pass a bare bool to the helpers instead, but the minimum size would then have to travel as a second argument or be derived inside a template that should know nothing about 2D polygons. I could also keep the reader as it is and only give the writer a flagged branch that calls ecrireListeMarquee. That removes less, and it leaves the bare loops in both functions, which is the part that duplicates the shared logic.

So lireListe reads the Int32 count, calls CheckStreamCount with the minimum from the layout, reserves, and runs the single loop. The nil test becomes p_forme.marquees && ReadBooleanFromStream(p_stream). The order of the operands matters here: with a bare layout the short circuit must prevent the flag byte from being read, otherwise the first byte of the polygon's own count would be consumed. ecrireListe mirrors this. It writes the flag only for the flagged layout, writes a present entry through the callback, and for an absent entry in the bare layout passes a default-constructed T to the same callback.

That last case replaces the explicit t_polygone_2d() in the present writer. For the 2D list, T is t_polygone_2d, so the same empty polygon goes through the same Ecrire_sur_stream_Extended with the same stamp. The template is also instantiated for other entry types, where the branch never runs but must still compile. This only requires a default constructor, which the reading helper already requires of its entry types through make_unique.

I keep lireListeMarquee and ecrireListeMarquee under their present names and parameters, as one-line calls with the flagged layout. The other lists in this file always mark nil entries, so their callers probably need no change at all, and the name still says which layout they use. Making each of them pass the flagged constant would touch more code and bring nothing back. lireNombreEntrees and lireEntreesMarquees have no remaining purpose once lireListe holds the count check and the loop, so they go.

Take a list holding a nil entry followed by a real polygon, written with the stamp "01112015". VersionPosterieureA is false because the comparison is strict. Today the writer emits the count 2, then an empty polygon of 14 bytes (a 4-byte count and a 10-byte sort key), then the real polygon, with no flag byte anywhere. With the new helper, formePolygones2d returns the bare layout and the output is the same. With "02112015", both versions emit the count 2, a flag byte of 1, a flag byte of 0, and then the polygon.

For reading, suppose the count is 5 and 60 bytes remain. Under "01112015" the minimum is 14 bytes per entry, so 70 bytes would be needed and CheckStreamCount raises EReadError before anything is reserved. Under "02112015" the minimum is 1 byte per entry, so the count passes and any shortage appears while the entries are read. Both outcomes hold before and after. The sequence is also kept: the list is emptied first, then the stamp is examined, and only then is the count read, so a malformed stamp still fails before the stream moves. An entry is still appended only once it has been read completely, so those read before an error stay in the list.

The comment above kVersionSansDrapeauNil calls it the first version whose 2D lists mark nil entries. Given the strict comparison, a stream stamped exactly "01112015" has no flags, so it is the last version that does not mark them. The constant's name says the same, and the header describes flags only for later stamps. Anyone who trusted the comment could turn the comparison into an inclusive one and misread streams of that date, so I correct the wording and leave the value alone.

A test should fix the exact bytes of a list with a nil and a non-nil entry for "01112015" and for "02112015", and read both back: the first gives an empty polygon where nil was, the second gives nil. It should also check that the count of 5 over 60 bytes is refused under the older stamp, and that a truncated last polygon leaves the earlier ones in the list. One flagged 3D list written and read back would cover the wrappers.

@@ -6,27 +6,37 @@
 
 namespace {
 
-// The first format version whose 2D polygon lists mark nil entries.
+// The last format version whose 2D polygon lists do not mark nil entries.
 constexpr const char* kVersionSansDrapeauNil = "01112015";
 // The fewest bytes an entry takes: a nil flag alone, or, without flags, an empty 2D
 // polygon (Int32 count and a 10-byte sort key).
 constexpr int64_t kOctetsEntreeMarquee = 1;
 constexpr int64_t kOctetsPolygone2dVide = 4 + 10;
 
-bool marqueLesNil(const t_chaine8& p_version) { return VersionPosterieureA(kVersionSansDrapeauNil, p_version); }
+// How a list stores its entries: each behind a nil flag byte, or bare. The bare form
+// cannot mark nil, so a nil entry is written there as an empty one.
+struct t_formeEntrees {
+  bool marquees;      // a nil flag byte precedes each entry
+  int64_t octetsMin;  // the fewest bytes an entry takes
+};
+constexpr t_formeEntrees kFormeMarquee{true, kOctetsEntreeMarquee};
+constexpr t_formeEntrees kFormePolygone2dNu{false, kOctetsPolygone2dVide};
 
-// Reads the Int32 count of a list and refuses one the stream cannot hold.
-int32_t lireNombreEntrees(TStream& p_stream, int64_t p_octetsParEntree) {
-  const int32_t count = ReadIntegerFromStream(p_stream);
-  CheckStreamCount(p_stream, count, p_octetsParEntree);
-  return count;
+// The form of the entries of a 2D polygon list in a stream stamped p_version.
+t_formeEntrees formePolygones2d(const t_chaine8& p_version) {
+  return VersionPosterieureA(kVersionSansDrapeauNil, p_version) ? kFormeMarquee : kFormePolygone2dNu;
 }
 
-// Reads `count` flagged entries through `readEntry`, appending each as it completes.
+// Reads the Int32 count of a list, refusing one the stream cannot hold, then the
+// entries through `readEntry`, appending each as it completes.
 template <class T, class Read>
-void lireEntreesMarquees(TStream& p_stream, int32_t count, std::vector<std::unique_ptr<T>>& items, Read readEntry) {
+void lireListe(TStream& p_stream, const t_formeEntrees& p_forme, std::vector<std::unique_ptr<T>>& items,
+               Read readEntry) {
+  const int32_t count = ReadIntegerFromStream(p_stream);
+  CheckStreamCount(p_stream, count, p_forme.octetsMin);
+  items.reserve(items.size() + size_t(count));
   for (int32_t i = 0; i < count; ++i) {
-    if (ReadBooleanFromStream(p_stream)) {
+    if (p_forme.marquees && ReadBooleanFromStream(p_stream)) {
       items.push_back(nullptr);
       continue;
     }
@@ -39,20 +49,28 @@
 // A list of flagged entries: its count, then each entry.
 template <class T, class Read>
 void lireListeMarquee(TStream& p_stream, std::vector<std::unique_ptr<T>>& items, Read readEntry) {
-  const int32_t count = lireNombreEntrees(p_stream, kOctetsEntreeMarquee);
-  items.reserve(items.size() + size_t(count));
-  lireEntreesMarquees(p_stream, count, items, readEntry);
+  lireListe(p_stream, kFormeMarquee, items, readEntry);
 }
 
-// The mirror of lireListeMarquee: the count, then each entry's nil flag and, when it
-// has one, the entry through `writeEntry`.
+// The mirror of lireListe: the count, then the entries through `writeEntry`, each
+// behind its nil flag when the form has flags.
+template <class T, class Write>
+void ecrireListe(TStream& p_stream, const t_formeEntrees& p_forme, const std::vector<std::unique_ptr<T>>& items,
+                 Write writeEntry) {
+  WriteIntegerToStream(p_stream, int32_t(items.size()));
+  for (const auto& entry : items) {
+    if (p_forme.marquees) WriteBooleanToStream(p_stream, !entry);
+    if (entry)
+      writeEntry(*entry);
+    else if (!p_forme.marquees)
+      writeEntry(T());
+  }
+}
+
+// The mirror of lireListeMarquee.
 template <class T, class Write>
 void ecrireListeMarquee(TStream& p_stream, const std::vector<std::unique_ptr<T>>& items, Write writeEntry) {
-  WriteIntegerToStream(p_stream, int32_t(items.size()));
-  for (const auto& entry : items) {
-    WriteBooleanToStream(p_stream, !entry);
-    if (entry) writeEntry(*entry);
-  }
+  ecrireListe(p_stream, kFormeMarquee, items, writeEntry);
 }
 
 }  // namespace
@@ -61,31 +79,13 @@
 
 void t_liste_polygone_2d::Lire_Stream_Extended(TStream& p_stream, const t_chaine8& p_version) {
   vider();
-  const bool flags = marqueLesNil(p_version);
-  const int32_t count = lireNombreEntrees(p_stream, flags ? kOctetsEntreeMarquee : kOctetsPolygone2dVide);
-  f_items.reserve(size_t(count));
-  auto read = [&](t_polygone_2d& poly) { poly.Lire_Stream_Extended(p_stream, p_version); };
-  if (flags) {
-    lireEntreesMarquees(p_stream, count, f_items, read);
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    auto poly = std::make_unique<t_polygone_2d>();
-    read(*poly);
-    f_items.push_back(std::move(poly));
-  }
+  lireListe(p_stream, formePolygones2d(p_version), f_items,
+            [&](t_polygone_2d& poly) { poly.Lire_Stream_Extended(p_stream, p_version); });
 }
 
 void t_liste_polygone_2d::Ecrire_sur_stream_Extended(TStream& p_stream, const t_chaine8& p_version) const {
-  const bool flags = marqueLesNil(p_version);
-  WriteIntegerToStream(p_stream, Count());
-  for (const auto& poly : f_items) {
-    if (flags) WriteBooleanToStream(p_stream, !poly);
-    if (poly)
-      poly->Ecrire_sur_stream_Extended(p_stream, p_version);
-    else if (!flags)
-      t_polygone_2d().Ecrire_sur_stream_Extended(p_stream, p_version);
-  }
+  ecrireListe(p_stream, formePolygones2d(p_version), f_items,
+              [&](const t_polygone_2d& poly) { poly.Ecrire_sur_stream_Extended(p_stream, p_version); });
 }
 
 // ---- Lists of 2D lists
